The check that views stay clear of the ad overlays passes without proving anything if an overlay has no size. When it fails, it gives only an object's name. It should reject a zero-area overlay and report which object collides and where both rects lie.

ExpectClearOfOverlays collects whichever of AdOverlay/Native and AdOverlay/Banner it finds, then asserts only that the list is not empty. The later comparison relies on Overlap, which returns 0 unless both the width and the height of the intersection are positive. An overlay that exists but has a collapsed rect therefore satisfies every comparison, and the check passes without having tested the layout.

For example, take an overlay at (540, 1700)-(540, 1700) and a panel at (100, 1600)-(980, 1800). The intersection has width 0, so Overlap gives 0 and the present check is content. With an expectation that the overlay's Area is greater than 0, the same overlay fails and the message gives its corners. AdOverlay.h describes the native card as a feed card and the banner as a strip, and both take clicks, so a real one probably always has a positive area. I use EXPECT rather than ASSERT, so the walk over the view still runs and reports any other problem.

The failure text is the other weak point. Suppose a button at (400, 1650)-(680, 1750) meets a banner at (0, 1700)-(1080, 1920). The overlap is 280 by 50, so today the output has the number 14000, the object's name and the overlay's path. That does not say which edge is wrong, and a bare name is ambiguous when siblings share it, as repeated tiles or rows probably do. With GetPath and both rects in the message, the reader sees that the button reaches 50 pixels into the banner. The rect printed for the object is the one clipped by the masks, because that is the rect being compared.

I put the formatting on ScreenRect so that both messages share it. It uses std::to_string, which keeps the fractions: the comparison is exact, and a rounded corner could hide a sub-pixel overlap. I leave the overlap condition and the element filter alone, so the existing cases judge the views as before. The one new requirement is the positive area, and it applies in every view that goes through this helper.

@@ -34,6 +34,11 @@
     return w > 0 && h > 0 ? w * h : 0.0f;
   }
   float Area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0.0f; }
+  // "(x0, y0)-(x1, y1)", for failure messages; unrounded, since overlaps are compared exactly.
+  std::string ToString() const {
+    const auto corner = [](float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return corner(x0, y0) + "-" + corner(x1, y1);
+  }
   ScreenRect Clip(const ScreenRect& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
   }
@@ -68,6 +73,10 @@
       if (engine::GameObject* go = engine::GameObject::Find(path)) overlays.emplace_back(path, OnScreen(go->transform()));
     }
     ASSERT_FALSE(overlays.empty()) << where;
+    // Nothing can lie under an overlay without a size, so one would pass every check below.
+    for (const auto& [path, overlay] : overlays) {
+      EXPECT_GT(overlay.Area(), 0.0f) << where << ": " << path << " has no size at " << overlay.ToString();
+    }
     const ScreenRect screen = OnScreen(view->transform());
     int checked = 0;
     // What a scroll view's mask clips away is not drawn, so it cannot lie under anything.
@@ -84,7 +93,9 @@
       if (element && full.Area() < 0.9f * screen.Area() && r.Area() > 0) {
         ++checked;
         for (const auto& [path, overlay] : overlays) {
-          EXPECT_EQ(r.Overlap(overlay), 0.0f) << where << ": " << go->name() << " lies under " << path;
+          EXPECT_EQ(r.Overlap(overlay), 0.0f)
+              << where << ": " << go->GetPath() << " at " << r.ToString() << " lies under " << path << " at "
+              << overlay.ToString();
         }
       }
       for (int i = 0; i < t->childCount(); ++i) walk(t->GetChild(i), clip);
